Several promises in the contract of the file helpers have no check that pins them down. Nothing tests the mode `replace_file` gives a new file under different umasks, and the checks on private files and directories rely on whatever umask the test run inherits. `follow_symlinks` and `write_all` have no checks of their own, and the device and timestamps that `open_regular_file` reports go uncompared. Please cover these, including dangling links and writes interrupted by signals, so that a regression shows up here and not in saved files. Library behaviour should stay as it is.

The header makes quite exact promises about modes, links, interrupted writes and file identity, and these tests hold the library to only part of them. I want checks that follow directly from the stated contract and that the library should pass as it stands. If one of them fails, the contract or the implementation has a real problem, and I would look into that before touching the expectation.

The umask is the clearest weakness. The comment above `PrivateWriteReplacesAPlantedLinkAndLeavesNothingBehind` says the file is private whatever the umask, yet the test starts by creating its victim file and link without setting one. It therefore runs under whatever the shell or build system passed down. With an inherited umask of 077, even a careless creation with mode 0666 comes out as 0600, so a mode check can succeed for the wrong reason.

Setting the umask to 0 at the top of that test removes the accidental help. A creation with mode 0600 still yields 0600, while one with mode 0666 now yields 0666 and is exposed. The same argument applies to `PrivateDirectoryIsMadePrivateAndRefusesLinksAndFiles`: under umask 0, a directory made with mode 0777 stays at 0777 unless the library narrows it. Both tests keep their existing statements, so this makes them stricter without loosening anything.

The umask belongs to the whole process, so a test that changes it has to put it back, including when an `ASSERT` returns early. A small scope object does that more reliably than a matching call at the end of each test. I considered setting it in the fixture's `SetUp`, but then each test would run under an unusual umask, although only a few of them are about modes. Declaring it inside the tests that need it keeps the reason next to the check.

`replace_file` has two different rules for modes. A new file gets 0666 less the umask, and an existing target keeps its own bits. For new files I take the umasks 0, 022 and 077, which should give 0666, 0644 and 0600. Three values matter here, because an implementation that always creates 0600 passes under 077 and one that always sets 0644 passes under 022. Only the full set ties the result to the umask.

For the existing target I set the umask to 077 and use the modes 0664 and 0755. A temporary file created under that umask has no group or other bits, so the old bits survive only if the library deliberately carries them over. A target of 0600 would prove little in this setting, since a plain creation with 0666 under 077 also ends at 0600. The 0755 case additionally shows that the execute bits are kept, which no creation from 0666 could produce.

The link checks have a similar blind spot. The loop case goes through `replace_file` and expects `ELOOP`, which probably comes from `follow_symlinks` underneath but does not test that function directly. I add the direct call on the same `loop-a` link, since the fixture for it is already there. Callers that use `follow_symlinks` alone are then covered by the same expectation.

A separate test then pins down the path that `follow_symlinks` returns. A plain file must give its own path back. The link `outside` points to `real/beside`, which in turn holds the relative target `plain`. Resolved against the directory of the link, the answer is `real/plain` inside the temporary directory. Resolved against the directory of the first link, it would be a `plain` directly under the temporary directory, which does not exist, and the comparison fails.

The dangling case needs care because it is a success by contract. The link `dangling` names `real/absent`, and `follow_symlinks` must return that path even though nothing is there. I follow it with a `replace_file` through the link. The target should come into being with the contents `made`, and `dangling` should still be a link, so a library that replaced the link itself is caught.

`write_all` promises to repeat interrupted writes and to continue after short ones. Writing a few bytes to a regular file would exercise neither branch. A blocking pipe does, as long as the payload is much larger than the pipe buffer and a signal arrives while the writer waits. I therefore send `SIGUSR1` to the writing thread while the test reads 1000 bytes at a time. The handler is installed without `SA_RESTART`, because with that flag the kernel would restart a write that had moved no bytes and hide the `EINTR` path.

A concrete input shows what this detects. The payload is 1048576 bytes. If `write_all` made a single `write` call and took a short count of, say, 65536 as success, it would return without an error, the writer would close its end, and the reader would receive only 65536 bytes. The comparison with the full string then fails although the reported code is 0. The pattern repeats every 23 bytes, which does not divide any page or buffer size, so a skipped or duplicated block shifts the letters and is noticed too.

Some details of that test exist to avoid hangs and noise. The writer thread closes its end of the pipe once `write_all` returns, which gives the reader its end of file. The result code is read after `join`, so a plain `int` is enough. A signal sent after the writer has finished is harmless, because the thread has not been joined yet. I compare the strings with `EXPECT_TRUE` so that a failure does not print a megabyte, and the previous signal action is restored afterwards. A write to a read-only descriptor then covers the failing path, with `EBADF` as the expected code.

In the identity check, only `inode` is compared with what `stat` reports, although an inode number identifies a file only together with its device. I add `device`, `modified_ns` and `changed_ns`. For a freshly written file the two times are probably equal, so swapped fields could go unnoticed. Moving the modification time to 1000000000 seconds with `utimensat` before the open separates them, because the change time stays at the present.

I compare the times with the values `stat` returns instead of the number I set, since some file systems store coarser timestamps. Seconds times 1000000000 plus the nanosecond part is the natural reading of the `_ns` fields, and the small conversion helper spells that out. The only new include is `signal.h`, for `sigaction` and `pthread_kill`; the rest comes from headers already in use. Nothing here changes the library, so its callers see no difference.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <stdlib.h>
 #include <thread>
 #include <sched.h>
@@ -22,6 +23,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for one scope, so that a check of a mode does not hang on the one inherited.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ScopedUmask(ScopedUmask const&) = delete;
+    ScopedUmask& operator=(ScopedUmask const&) = delete;
+    ~ScopedUmask() { ::umask(m_previous); }
+
+private:
+    mode_t m_previous;
+};
+
+// The permission bits of what `path` itself names; a link is not followed.
+mode_t mode_of(fs::path const& path)
+{
+    struct stat status { };
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
+std::int64_t nanoseconds(struct timespec const& time)
+{
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
 
 class Files : public ::testing::Test {
 protected:
@@ -48,6 +77,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
 }
 
+TEST_F(Files, ReplaceTakesANewFilesModeFromTheUmaskAndKeepsAnOldOnes)
+{
+    for (mode_t const mask : { 0u, 022u, 077u }) {
+        ScopedUmask const scoped(mask);
+        fs::path const created = directory / ("umask-" + std::to_string(mask));
+        ASSERT_TRUE(replace_file(created, "new"));
+        EXPECT_EQ(mode_of(created), 0666u & ~mask) << created;
+    }
+
+    // Under this umask the bits of group and others survive only when they are carried over.
+    ScopedUmask const tight(077);
+    fs::path const existing = directory / "existing";
+    std::ofstream(existing) << "old";
+    for (mode_t const mode : { 0664u, 0755u }) {
+        ASSERT_EQ(::chmod(existing.c_str(), mode), 0);
+        ASSERT_TRUE(replace_file(existing, "new"));
+        EXPECT_EQ(mode_of(existing), mode);
+    }
+}
+
 TEST_F(Files, ReplaceFollowsChainsOfLinksAndRefusesLoops)
 {
     fs::create_directory(directory / "real");
@@ -62,12 +111,36 @@
     auto const looped = replace_file(directory / "loop-a", "x");
     ASSERT_FALSE(looped);
     EXPECT_EQ(looped.error().code(), ELOOP);
+    auto const followed = follow_symlinks(directory / "loop-a");
+    ASSERT_FALSE(followed);
+    EXPECT_EQ(followed.error().code(), ELOOP);
+}
+
+TEST_F(Files, FollowSymlinksNamesTheEndOfAChainEvenWhenItIsMissing)
+{
+    fs::path const real = directory / "real";
+    fs::create_directory(real);
+    std::ofstream(real / "plain") << "x";
+    EXPECT_EQ(follow_symlinks(real / "plain").value(), real / "plain");
+
+    // A relative target counts from the directory of the link that holds it.
+    fs::create_symlink("plain", real / "beside");
+    fs::create_symlink(real / "beside", directory / "outside");
+    EXPECT_EQ(follow_symlinks(directory / "outside").value(), real / "plain");
+
+    // A dangling link gives its target, and a replacement through it creates that target.
+    fs::create_symlink("real/absent", directory / "dangling");
+    EXPECT_EQ(follow_symlinks(directory / "dangling").value(), real / "absent");
+    ASSERT_TRUE(replace_file(directory / "dangling", "made"));
+    EXPECT_TRUE(fs::is_symlink(directory / "dangling"));
+    EXPECT_EQ(read_regular_file(real / "absent", 1 << 20).value(), "made");
 }
 
 // A link planted where a cache file goes is replaced, never written through, and the file is
 // private whatever the umask.
 TEST_F(Files, PrivateWriteReplacesAPlantedLinkAndLeavesNothingBehind)
 {
+    ScopedUmask const open_to_all(0); // so that only the call itself makes the file private
     std::ofstream(directory / "victim") << "precious";
     fs::create_symlink(directory / "victim", directory / "window.txt");
     ASSERT_TRUE(write_private_file(directory / "window.txt", "1 2 3 4"));
@@ -86,6 +159,7 @@
 
 TEST_F(Files, PrivateDirectoryIsMadePrivateAndRefusesLinksAndFiles)
 {
+    ScopedUmask const open_to_all(0); // so that only the call itself makes the directory private
     fs::path const cache = directory / "home" / ".cache" / "quorvex";
     ASSERT_TRUE(ensure_private_directory(cache));
     struct stat status { };
@@ -139,6 +213,50 @@
     EXPECT_EQ(read_regular_file_head("/proc/self/maps", 4).value().size(), 4u);
 }
 
+// A write that a signal cuts short, or stops before its first byte, is taken up where it ended:
+// the reader takes small pieces while signals keep landing on the thread that writes.
+TEST_F(Files, WriteAllLosesNothingToSignalsAndReportsAFailure)
+{
+    std::string bytes(1 << 20, ' ');
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = static_cast<char>('a' + at % 23); // in step with no page, so a slip shows
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd const out(ends[0]);
+    UniqueFd in(ends[1]);
+    struct sigaction interrupting { };
+    struct sigaction previous { };
+    interrupting.sa_handler = [](int) { }; // no SA_RESTART: a blocked write returns
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &previous), 0);
+
+    int code = -1;
+    std::thread writer([&] {
+        auto const written = write_all(in.get(), bytes);
+        code = written ? 0 : written.error().code();
+        in.reset(); // the reader's end of file
+    });
+    std::string received;
+    for (;;) {
+        ::pthread_kill(writer.native_handle(), SIGUSR1);
+        auto const piece = read_up_to(out.get(), 1000);
+        if (!piece || piece->empty())
+            break;
+        received += *piece;
+    }
+    writer.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(received.size(), bytes.size());
+    EXPECT_TRUE(received == bytes) << "the bytes arrived changed";
+
+    std::ofstream(directory / "plain") << "kept";
+    UniqueFd const read_only(::open((directory / "plain").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(read_only);
+    auto const refused = write_all(read_only.get(), "x");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), EBADF);
+}
+
 // Regression: the readers opened first and looked after, so a `.gitignore` that was a FIFO let a
 // writer blocked on it go on, and a link to a device (a serial line) opened the device. The
 // kernel's own record of opens (inotify) shows that nothing is opened now.
@@ -165,11 +283,17 @@
 
     // A regular file is still read, and its identity is the one the file system gives.
     std::ofstream(directory / "plain") << "contents";
+    // An old modification time tells the two times apart: the change time stays the present.
+    struct timespec const times[2] { { 1'000'000'000, 0 }, { 1'000'000'000, 123'456'789 } };
+    ASSERT_EQ(::utimensat(AT_FDCWD, (directory / "plain").c_str(), times, 0), 0);
     auto const plain = open_regular_file(directory / "plain");
     ASSERT_TRUE(plain);
     struct stat info { };
     ASSERT_EQ(::stat((directory / "plain").c_str(), &info), 0);
+    EXPECT_EQ(plain->device, info.st_dev);
     EXPECT_EQ(plain->inode, info.st_ino);
+    EXPECT_EQ(plain->modified_ns, nanoseconds(info.st_mtim));
+    EXPECT_EQ(plain->changed_ns, nanoseconds(info.st_ctim));
     EXPECT_EQ(plain->size, 8u);
     EXPECT_EQ(read_up_to(plain->fd.get(), 4).value(), "cont");
     EXPECT_EQ(read_up_to(plain->fd.get(), 100).value(), "ents");
